The test reference is meant to be the plain version that the library is checked against, and its opening comment promises no reuse between pixels, cells or samples. The angular blur breaks that promise with a running sum carried from column to column. The polar-to-screen projection is spelled out twice, and the lead, bass and kick are tangled together in one long function. Please make each blurred cell follow from its own sixteen inputs, state the projection once, and let each voice be read by itself. Every output and the synthesizer state must stay exactly as they are.

This code is a test oracle: the library's faster code is compared with it output for output. An oracle earns trust by being easy to check by eye, because a mistake that it shares with the library goes unnoticed. So I look for the places where a reader has to simulate the code instead of reading a formula, and I find three: the blur, the mapping from grid cells to pixels, and the sound mix.

The blur is the clearest problem, because it contradicts the comment at the top. That comment says there is no reuse between pixels, cells or samples, yet the row filter primes a sum with columns 240 to 255 and then adds one column and subtracts another at every step. That is the usual optimisation of a box filter, and the library may well use the same one. An off-by-one in the priming could then be made in both places and pass the comparison.

What the loop computes is simple once it is unrolled. After column j is added and column j - 16 is dropped, the sum holds columns j - 15 to j, with indices wrapped to 0 to 255. I can therefore write each output cell directly as the truncated mean of the sixteen columns ending at j. The sums are integers, so the order of addition cannot matter, and dividing by 16 truncates exactly as before.

An example confirms the window. Take a row that is zero except for the value 160 in column 250. Today column 0 starts from the primed sum of 160, adds column 0 and subtracts column 240, both zero, and stores 160 / 16 = 10. With the direct sum, column 0 reads columns 241 to 255 and column 0 itself, which include column 250, so it also stores 10.

The far end of the window agrees as well. At column 9 the window still reaches back to column 250, so both forms give 10. At column 10 the running sum subtracts column (10 - 16) & 255, which is 250, and drops to 0. The direct window at column 10 starts at column 251 and gives 0 too.

The temporary row buffer has to stay. A cell must average unfiltered values, and writing the results straight into the row would let later columns read means that were already stored. The comment above the copy explains this in terms of the running sum, so it has to be reworded to speak of later columns instead.

In the polar mapping, the lines that turn an angle and a radius into x and y appear once before the inward walk and again inside it. Someone checking the oracle has to compare the two copies, and a correction made to only one of them would affect either the cells that start on the screen or those that have to walk. A small function that returns both coordinates removes that risk, and a second function can then give the pixel index for one row and column.

Those functions need the screen centre and the largest radius, which are locals of polar_maps today. The centre can become a pair of constants, since 319 / 2 and 239 / 2 are exactly 159.5 and 119.5 in float. The radius needs a square root, so I make it a small function that is evaluated wherever it is used. Passing all three values as parameters would also work, but it would clutter every call with numbers that never vary, while evaluating the root again costs little in a table that is built plainly on purpose.

For grid row 255, column 0, the angle is -PI and the radius is about 198.5, so the present code starts near x = -39. It steps inward 40 times and lands just below x = 1, with y at about 119.5, so the stored index is 119 * 320 + 0 = 38080. The new function uses the same expressions in the same precision, the same four comparisons and the same step of 1, so it stores 38080 as well. The loop over screen pixels only changes where it takes the centre and the largest radius from; its formula is already stated once.

In sample, the bass envelope is computed before the lead, and every voice adds itself to a shared mix. I prefer one function per voice that returns its contribution, with sample left to pick the characters, add the parts and scale the result. A rest returns 0.0f. Adding that zero does not alter the sum, so the case where a voice is skipped today gives the same mix.

The order of addition matters more here, because float addition is not associative. I keep lead plus bass first and the kick last, which matches the present sequence. The kick returns -0.8f or 0.8f, and the sum then adds exactly the constant that the present conditional adds. One thing still has to be checked: on a target with fused multiply-add, a compiler may contract the bass product into the sum today, and a function boundary can change that. The comparison probably already depends on contraction being off, and rounding the product by itself agrees better with the promise that every floating-point step stands on its own.

The kick is the one voice with memory. Its function takes the whole Synth, reads the clock, and updates last_beat and the counter just as now, so it has to be called exactly once per sample, and sample calls it whether or not the other voices rest. The opening comment should admit this: the clock and the kick state do carry over between samples, and the caller keeps them. Without that remark the promise would remain slightly untrue even after the blur is put right.

The first sample shows the sound path as a whole. With the clock and last_beat at 0 and the counter at 400, both sines have phase 0, so the lead and the bass contribute 0 whether they rest or play. The chirp is 10000 * 400 = 4000000, phi is 0.04 and y is positive, so the mix is 0.8 and the stored sample is 8650. The separate voices give 0 + 0 + 0.8 and the same 8650.

The function signatures stay as they are, so reference_test.cpp goes on calling polar_maps, angular_blur and audio as it does today. Its comparisons of those outputs against the library are the right guard for this work. A test should above all pin down blur columns 0 to 14, where the window wraps, the last-row corner cells of the polar map, which have to walk inward, and a run of audio that crosses a beat with the synthesizer state compared at the end. None of those expected values should change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every floating-point step on its own, in the precision noted; no tables,
-// no caching, no reuse between pixels, cells or samples.
+// no caching, no reuse between pixels, cells or samples. Only the clock and the
+// kick state in Synth carry over from one sample to the next; the caller keeps
+// them.
 #include "reference.h"
 
 #include <cmath>
@@ -16,6 +18,10 @@
 // + PI in polar_maps is never negative.
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+
+// The centre falls between pixels, so no pixel has radius 0 or an undefined angle.
+constexpr float CENTRE_X = static_cast<float>(320 - 1) / 2.0f;
+constexpr float CENTRE_Y = static_cast<float>(240 - 1) / 2.0f;
 
 float clamp(float x, float lo, float hi)
 {
@@ -35,6 +41,52 @@
     return clamp(num / den, 0.0f, 1.0f);
 }
 
+// Distance from the centre to a corner pixel, about 199.3.
+float max_radius()
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(CENTRE_X * CENTRE_X + CENTRE_Y * CENTRE_Y)));
+}
+
+struct Point {
+    float x, y;
+};
+
+// Screen position at the given angle and distance from the centre; it may lie off the screen.
+Point project(float angle, float radius)
+{
+    float x = static_cast<float>(std::cos(static_cast<double>(angle)) * static_cast<double>(radius) +
+                                 static_cast<double>(CENTRE_X));
+    float y = static_cast<float>(std::sin(static_cast<double>(angle)) * static_cast<double>(radius) +
+                                 static_cast<double>(CENTRE_Y));
+    return {x, y};
+}
+
+// Index of the screen pixel that grid row i, column j is sampled from.
+std::int32_t pixel_index(std::int32_t i, std::int32_t j)
+{
+    float angle = (static_cast<float>(j) * TWO_PI) / 256.0f - PI;
+    float radius = (static_cast<float>(i) * max_radius()) / 256.0f;
+    Point p = project(angle, radius);
+    // Cells beyond the screen walk inward along their ray until they hit it, repeating edge pixels.
+    // Row 255, column 0 starts near x = -39 and stops after 40 steps. The centre is on screen, so
+    // the loop ends.
+    while (p.x < 0.0f || p.y < 0.0f || p.x >= 320.0f || p.y >= 240.0f) {
+        radius = radius - 1.0f;
+        p = project(angle, radius);
+    }
+    return static_cast<std::int32_t>(p.y) * 320 + static_cast<std::int32_t>(p.x);
+}
+
+// Truncated mean of the 16 columns ending at j. The row is a circle of 256 columns, so column 0
+// averages columns 241 to 255 and itself.
+std::uint8_t blurred_cell(const std::uint8_t* row, std::int32_t j)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t d = 0; d < 16; ++d)
+        sum += row[(j - d) & 255];
+    return static_cast<std::uint8_t>(sum / 16);
+}
+
 // Semitone number of a letter; lower case lies two octaves below upper case. With offset 12, 'E'
 // gives 4 + 12 = 16 and 'q' gives 16 - 24 + 12 = 4. Rests must be filtered out by the caller,
 // since '.' would yield a number too.
@@ -53,33 +105,38 @@
     return static_cast<float>(std::sin(theta));
 }
 
-// Reads the clock without advancing it, but updates the kick state, so it must run exactly once
-// per clock value, in order.
-std::int16_t sample(Synth& s)
-{
-    std::int32_t t = s.clock;
-    std::int32_t step = t >> 11;
-    char m = melody[step % static_cast<std::int32_t>(std::strlen(melody))];
-    char b = bass_line[step % static_cast<std::int32_t>(std::strlen(bass_line))];
-    float mix = 0.0f;
+// The lead at sample t for melody character m, from 0 to 1; a rest is silent.
+float lead_voice(char m, std::int32_t t)
+{
+    if (m == '.')
+        return 0.0f;
+    float v = voice_sine(note(static_cast<unsigned char>(m), 12), t);
+    // Squaring folds negative values upward (-1 gives 1), while anything from 0.5 up jumps
+    // straight to 1.
+    return v < 0.5f ? v * v : 1.0f;
+}
+
+// The bass at sample t for bass line character b, from -1 to 1; a rest is silent.
+float bass_voice(char b, std::int32_t t)
+{
+    if (b == '.')
+        return 0.0f;
+    float x = voice_sine(note(static_cast<unsigned char>(b), 0), t) * 10.0f;
+    // fmod keeps the sign of x, so 10 leaves 2, clamped to 1, and -9.5 leaves -1.5, clamped to
+    // -1.
+    float r = static_cast<float>(std::fmod(static_cast<double>(x), 4.0));
+    float c = clamp(r, -1.0f, 1.0f);
     // Falls from 1 at the start of a step to 1/2048 at its last sample, so the bass is struck anew
     // every 2048 samples.
     float env = static_cast<float>(2048 - (t & 2047)) / 2048.0f;
-    if (m != '.') {
-        float v = voice_sine(note(static_cast<unsigned char>(m), 12), t);
-        // Squaring folds negative values upward (-1 gives 1), while anything from 0.5 up jumps
-        // straight to 1.
-        float lead = v < 0.5f ? v * v : 1.0f;
-        mix = mix + lead;
-    }
-    if (b != '.') {
-        float x = voice_sine(note(static_cast<unsigned char>(b), 0), t) * 10.0f;
-        // fmod keeps the sign of x, so 10 leaves 2, clamped to 1, and -9.5 leaves -1.5, clamped to
-        // -1.
-        float r = static_cast<float>(std::fmod(static_cast<double>(x), 4.0));
-        float c = clamp(r, -1.0f, 1.0f);
-        mix = mix + c * env;
-    }
+    return c * env;
+}
+
+// The kick at the current clock, either -0.8 or 0.8. It never rests, and it is the only part of
+// the mix that depends on earlier samples.
+float kick(Synth& s)
+{
+    std::int32_t t = s.clock;
     std::int32_t beat = t >> 12;
     // The reset precedes the increment, so the first sample of a new beat sees 400.
     if (beat != s.last_beat)
@@ -90,10 +147,23 @@
     float chirp = (10000.0f - static_cast<float>(t & 4095)) * static_cast<float>(s.kick_counter);
     double phi = static_cast<double>(chirp) * 1e-8;
     float y = static_cast<float>(std::sin(phi) * static_cast<double>(1.0f - fade));
+    s.last_beat = beat;
     // Only the sign of y counts. Once the counter reaches 1500000, at the 3750th sample of a beat,
-    // y is zero and the kick rests at +0.8.
-    mix = y < 0.0f ? mix + -0.8f : mix + 0.8f;
-    s.last_beat = beat;
+    // y is zero and the kick stays at +0.8.
+    return y < 0.0f ? -0.8f : 0.8f;
+}
+
+// Reads the clock without advancing it, but updates the kick state, so it must run exactly once
+// per clock value, in order.
+std::int16_t sample(Synth& s)
+{
+    std::int32_t t = s.clock;
+    std::int32_t step = t >> 11;
+    char m = melody[step % static_cast<std::int32_t>(std::strlen(melody))];
+    char b = bass_line[step % static_cast<std::int32_t>(std::strlen(bass_line))];
+    // Float sums depend on their order: lead and bass first, then the kick.
+    float mix = lead_voice(m, t) + bass_voice(b, t);
+    mix = mix + kick(s);
     // The mix lies between -1.8 and 2.8, and 2.8 * 10813 is about 30276, so the result fits 16
     // bits.
     return static_cast<std::int16_t>(static_cast<std::int32_t>(mix * 10813.0f));
@@ -152,19 +222,14 @@
 
 void polar_maps(std::int32_t* screen_to_polar, std::int32_t* polar_to_screen)
 {
-    // The centre falls between pixels, so no pixel has radius 0 or an undefined angle.
-    float cx = static_cast<float>(320 - 1) / 2.0f;
-    float cy = static_cast<float>(240 - 1) / 2.0f;
-    float max_radius = static_cast<float>(std::sqrt(static_cast<double>(cx * cx + cy * cy)));
-
     std::int32_t k = 0;
     for (std::int32_t y = 0; y < 240; ++y)
         for (std::int32_t x = 0; x < 320; ++x) {
-            float dx = static_cast<float>(x) - cx;
-            float dy = static_cast<float>(y) - cy;
+            float dx = static_cast<float>(x) - CENTRE_X;
+            float dy = static_cast<float>(y) - CENTRE_Y;
             float angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
             float r = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            std::int32_t row = static_cast<std::int32_t>((256.0f * r) / max_radius);
+            std::int32_t row = static_cast<std::int32_t>((256.0f * r) / max_radius());
             if (row > 255)
                 row = 255;
             float fraction = (angle + PI) / TWO_PI;
@@ -173,25 +238,8 @@
 
     k = 0;
     for (std::int32_t i = 0; i < 256; ++i)
-        for (std::int32_t j = 0; j < 256; ++j) {
-            float angle = (static_cast<float>(j) * TWO_PI) / 256.0f - PI;
-            float radius = (static_cast<float>(i) * max_radius) / 256.0f;
-            float x = static_cast<float>(std::cos(static_cast<double>(angle)) * static_cast<double>(radius) +
-                                         static_cast<double>(cx));
-            float y = static_cast<float>(std::sin(static_cast<double>(angle)) * static_cast<double>(radius) +
-                                         static_cast<double>(cy));
-            // Cells beyond the screen walk inward along their ray until they hit it, repeating
-            // edge pixels. Row 255, column 0 starts near x = -39 and stops after 40 steps. The
-            // centre is on screen, so the loop ends.
-            while (x < 0.0f || y < 0.0f || x >= 320.0f || y >= 240.0f) {
-                radius = radius - 1.0f;
-                x = static_cast<float>(std::cos(static_cast<double>(angle)) * static_cast<double>(radius) +
-                                       static_cast<double>(cx));
-                y = static_cast<float>(std::sin(static_cast<double>(angle)) * static_cast<double>(radius) +
-                                       static_cast<double>(cy));
-            }
-            polar_to_screen[k++] = static_cast<std::int32_t>(y) * 320 + static_cast<std::int32_t>(x);
-        }
+        for (std::int32_t j = 0; j < 256; ++j)
+            polar_to_screen[k++] = pixel_index(i, j);
 }
 
 void render_lens(std::int32_t time_ms, const std::uint8_t* texture, const std::int32_t* lens_table,
@@ -218,18 +266,10 @@
     std::uint8_t filtered[256];
     for (std::int32_t n = 0; n < 256; ++n) {
         std::uint8_t* row = grid + n * 256;
-        // Priming with the last 16 columns closes the circle. At j = 0 the loop adds column 0 and
-        // drops column 240, leaving the window 241 to 255 plus 0.
-        std::int32_t sum = 0;
-        for (std::int32_t j = 256 - 16; j < 256; ++j)
-            sum += row[j];
-        for (std::int32_t j = 0; j < 256; ++j) {
-            sum += row[j];
-            sum -= row[(j - 16) & 255];
-            filtered[j] = static_cast<std::uint8_t>(sum / 16);
-        }
-        // Copied back only after the row is done, because the running sum must subtract the
-        // unfiltered values it added earlier.
+        for (std::int32_t j = 0; j < 256; ++j)
+            filtered[j] = blurred_cell(row, j);
+        // Copied back only after the row is done, because later columns still average the
+        // unfiltered values of earlier ones.
         std::memcpy(row, filtered, 256);
     }
     for (std::int32_t k = 0; k < PIXELS; ++k)
